The state command plays a second of low tone through the plug-in around a save or a restore, but the audio block it passes always has exactly two channels, whatever the plug-in's bus layout. A plug-in with a side chain gets fewer channels than it declares. MIDI that the plug-in writes during one block is also handed back to it as input for the next. The block should fit the plug-in's channel count, with the tone on the first two channels where they exist and silence on any others, and no MIDI should ever arrive as input. A stereo plug-in that emits no MIDI should see the same input as today.

processSomeAudio builds an AudioBuffer with a literal channel count of 2 and writes the same sine sample to channels 0 and 1. That is right for a plain stereo plug-in, but nothing ties the number 2 to the instance that receives the block. The processBlock contract in JUCE is that one buffer carries both input and output, so it must have as many channels as the larger of the total input and total output counts, across all enabled buses.

Take a plug-in with a stereo main input, a stereo side chain and a stereo output. It has four input channels and two output channels, so processBlock is entitled to four channels and gets two. What the hosting layer then does with the missing channels is probably undefined: it may read past the channel pointers, or it may trip an assertion in a debug build. Either way, a state saved after such a run is not a trustworthy sample of a plug-in that has processed real audio.

The second defect is the MidiBuffer. The comment says that midi stays empty for every block, but that holds only if the plug-in never produces MIDI. processBlock uses the buffer in both directions: the events going in are replaced by the events coming out. The buffer lives outside the loop and is never cleared, so if the plug-in writes a note-on during the first block, the second call receives that note-on as input. The host has then sent MIDI, which the comment rules out, and a plug-in that reacts to notes could end up in a different state because of it.

For the channel count I ask the instance itself, with the larger of getTotalNumInputChannels and getTotalNumOutputChannels. A bigger literal would only move the limit. Forcing a stereo layout on the plug-in would be worse, because the command would then exercise a configuration that the plug-in did not come up with. I put the calculation in a small helper with a comment, because the reason for taking the larger side is not obvious at the place where the buffer is built.

The tone stays on at most two channels. Sending it to every channel would be simpler, but it would drive a side chain with a loud signal, which nobody asked for and which could change how the plug-in behaves. Silence is the neutral input there. It has to be written explicitly, since a new AudioBuffer starts with uninitialised samples and, after the first call, the block holds whatever the plug-in left in it. Clearing the whole block before each fill covers both cases, and clearing midi just before processBlock does the same job for events.

With the side-chain plug-in, the present block has two channels, and sample 240 of the first block is 0.5 on both, the first peak of the 50 Hz sine at 48000 Hz. Under the new code the block has four channels: sample 240 is still 0.5 on channels 0 and 1, and it is 0 on channels 2 and 3. For a plug-in with two inputs and two outputs the maximum is 2, both channels carry the tone, and the input samples are the same as now.

Smaller layouts need care too. A mono plug-in now gets a one-channel block, so writing to channel 1 unconditionally would go out of bounds; the number of tone channels is therefore the smaller of two and the block's channel count. A plug-in with no audio channels gives a block with zero channels, and the fill loop then writes nothing. I leave the block count alone: 94 blocks of 512 still run slightly past 48000 samples, and shortening the last one would change what stereo plug-ins receive for no gain here.

A test should use a processor that records its input. With four inputs and two outputs it should see four channels, the tone on the first two and zeros on the rest, in later blocks as well as the first. With one channel it should see the tone on that channel alone. A processor that emits a note in every block should find the incoming MidiBuffer empty on each call.

@@ -14,23 +14,42 @@
 constexpr int blockSize = 512;
 constexpr double sampleRate = 48000.0;
 
+// The tone plays on the first two channels of a block; any further channel, such as one of a side
+// chain, stays silent.
+constexpr int toneChannels = 2;
+
+// processBlock takes its input from and leaves its output in the same buffer, so a block needs the
+// channels of whichever side has more, counted over all of the plug-in's buses.
+int channelsPerBlock (const juce::AudioPluginInstance& plugin)
+{
+    return juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+}
+
 // A second of low tone, so that a state is saved and restored around real processing.
 void processSomeAudio (juce::AudioPluginInstance& plugin)
 {
-    juce::AudioBuffer<float> block (2, blockSize);
+    const int numChannels = channelsPerBlock (plugin);
+    // A mono plug-in has only one channel to play the tone on.
+    const int numToneChannels = juce::jmin (toneChannels, numChannels);
+    juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer midi;
-    // Runs a 50 Hz sine at half amplitude on both channels in 94 blocks of 512; the loop counts
+    // Runs a 50 Hz sine at half amplitude on the tone channels in 94 blocks of 512; the loop counts
     // whole blocks, so the last one reaches past 48000 samples.
     for (int start = 0; start < (int) sampleRate; start += blockSize)
     {
+        // The block holds uninitialised samples at first and the plug-in's last output after that;
+        // the channels without the tone must not pass either on as input.
+        block.clear();
         for (int i = 0; i < blockSize; ++i)
         {
             const auto x =
                 (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * 50.0 * (start + i) / sampleRate));
-            block.setSample (0, i, x);
-            block.setSample (1, i, x);
+            for (int channel = 0; channel < numToneChannels; ++channel)
+                block.setSample (channel, i, x);
         }
-        // No MIDI is sent; midi stays empty for every block.
+        // No MIDI is sent: processBlock leaves the plug-in's own MIDI output in the buffer, which
+        // would otherwise come back as input with the next block.
+        midi.clear();
         plugin.processBlock (block, midi);
     }
 }
